Sections may end in the middle of a bar, for example when the last chord is written as "VII:2", but generated parts handle such endings badly. The lead's last note can ring on into the next section and need not land on the chord's root. It can also miss the root when its bar closes with a rest. The drum fill either goes missing or, for patterns without a snare or low tom, plays inside the next section. Phrase endings and fills should follow the section's real end. Fills in whole-bar sections should stay as they are.

A section's length is the sum of its chord lengths, so nothing forces it to be a whole number of bars. Both melody and generateDrums round the bar count up, and the last bar of a 14-beat section in 4/4 has only 2 real beats. The code that shapes the ending still works from the full bar, in the melody and in the drums alike, and that is the common cause of these faults.

In melody, finalNote is true only when k + 1 == rhythm.size(), so it asks for the last entry of the rhythm and not for the last note that sounds. Take the rhythm {2,2,4} in the last bar of that 14-beat section. Its entries start at beats 12, 13 and 14, and the one at 14 is dropped because the section is over. The note at 13 is then the last one heard, but its index is 1, so finalNote is false. It is not strong either, since it lasts 2 eighths and beat 13 is not a multiple of 2. The section therefore ends on whatever scale tone the walk reached.

A bar that closes with a rest has the same problem even when the section is whole. With {6,-2} the sounding note has index 0 and the rest has index 1, so finalNote is never set on a note. The note lasts 6 eighths, which makes it strong and so probably still puts it on a chord tone, but the rule that a section ends on the chord's root is skipped. The present comment states this limitation, yet it contradicts the next one, which promises the root at the end of a section.

Length is the third melody fault. The note is pushed with len / 2.0 * 0.95 beats, whatever is left of the section. An entry of 8 eighths at beat 12 gets 3.8 beats and sounds until 15.8, although the section stops at 14. That leaves 1.8 beats of the old harmony sounding over the new section.

For the drums, fillBar selects the last bar and the fill is tied to s >= steps - 4. In the 14-beat example those are steps 12 to 15 of the fourth bar, which start at beat 15. Pattern hits there fail the check against sec.beats, so a snare pattern gets no fill at all. The middle-tom roll has no such check. Its four hits land at beats 15, 15.25, 15.5 and 15.75 counted from the section start, which is the second beat of whatever follows.

For the melody I find the closing entry before walking the rhythm: the last positive entry that starts before sec.beats. finalNote then compares k with that index. Both {2,2,4} and {6,-2} now choose the note that is really heard last, at indices 1 and 0 in the examples above. The note's length becomes the smaller of its written beats and sec.beats - beat, before the 5% gap is taken off, so the 8-eighth note at beat 12 gets 1.9 beats and stops at 13.9. I could instead choose rhythms that fit the short bar, but that would need new tables and would change more of the generated lines than the fault requires.

For the drums I measure the fill back from the section's end: fillFrom is sec.beats - 1.0, and a hit belongs to the fill when its offset reaches that point. With 14 beats the fill covers beats 13 to 14, and the tom roll falls on 13, 13.25, 13.5 and 13.75. The alternative is to shift steps - 4 inside the last bar, but that fails when the last bar holds less than a beat. At 12.5 beats the fill has to start at 11.5, in the previous bar, and an offset from the section start handles this without a special case. When a section is shorter than one beat, tom hits that would come before its start are skipped.

Whole-bar sections must keep their drum hits. There fillFrom falls on step steps - 4 of the last bar, so the marks and the 0.9/0.6 alternation are the same. The order matters too, because each hit probably draws its velocity jitter from a shared generator at render time. The roll still comes after the last bar's pattern hits, so that order holds.

Melodies do change in one whole-bar case: a section whose last bar ends with a rest may now close on a different pitch, and since prev carries on from it, later notes can move as well. That is the correction we want, and it adds no random draws. Sounds that are already built are probably not made again on their own, because a block's text is what tells whether a rebuild is needed and the recipes do not change. That still has to be checked before release.

The existing determinism test compares two renders of one recipe, and nothing here brings in a new source of variation. A new test has to go through renderSong. It could render a 14-beat section with fill=1 and a pattern without snare or low tom, limit the part to that section with until, and check that no new drum attack appears after beat 14. A second one could use a short-decay lead in the same way and check that the last note has been released by the section's end.

@@ -319,8 +319,9 @@
     // class, so the chord-tone lists below are never empty.
     const int centre = 12 * (part.octave + 1) + song.tonic + 4;
     const int lo = centre - 9, hi = centre + 10;
-    // The epsilon keeps 16 beats in 4/4 at exactly 4 bars. A 14-beat section gives 4 bars; the
-    // notes of the unfinished last bar are dropped at the check below.
+    // The epsilon keeps 16 beats in 4/4 at exactly 4 bars. A 14-beat section gives 4 bars, the
+    // last cut to 2 beats: notes that would start after the cut are dropped, and a note that would
+    // ring past it is shortened.
     const int bars = int(std::ceil(sec.beats / song.meter - 1e-9));
     std::vector<Note> out;
     std::vector<std::vector<int>> motifRhythm(2);
@@ -359,6 +360,15 @@
         // only while it is within motifSteps; after that, fresh steps are drawn.
         if (phrasePos == 0)
             motifPos = 0;
+        // The entry heard last in this bar. Rests do not count, nor do notes that would start past
+        // the section's end.
+        size_t closing = 0;
+        double start = 0;  // in eighths
+        for (size_t k = 0; k < rhythm.size(); ++k) {
+            if (rhythm[k] > 0 && bar * song.meter + start / 2.0 < sec.beats - 1e-9)
+                closing = k;
+            start += std::abs(rhythm[k]);
+        }
         double offset = 0;  // in eighths
         for (size_t k = 0; k < rhythm.size(); ++k) {
             const int len = std::abs(rhythm[k]);
@@ -374,7 +384,7 @@
             // A note is strong when it falls on beats 0 and 2 of a 4/4 bar, on the downbeat in
             // 3/4, or when it lasts a half note (4 eighths) or longer.
             const bool strong = std::fmod(beat, song.meter == 4 ? 2.0 : 3.0) < 1e-9 || len >= 4;
-            const bool finalNote = cadence && k + 1 == rhythm.size();
+            const bool finalNote = cadence && k == closing;
             int step;
             if (repeatMotif && motifPos < motifSteps.size()) {
                 step = motifSteps[motifPos];
@@ -399,8 +409,8 @@
             // Clamping holds the melody at the range's ends instead of wrapping.
             target = std::clamp<long>(target, 0, long(scale.size()) - 1);
             int pitch = scale[size_t(target)];
-            // This applies only to the bar's last rhythm entry. When that entry is a rest, as in
-            // {6,-2}, or falls past the section's end, no note is snapped this way.
+            // This applies to the last note heard in a cadence bar, also when a rest follows it, as
+            // in {6,-2}, or when the section ends before the rest of the rhythm.
             if (finalNote) {
                 // Phrase ends: on the chord's root at the end of a section, else on any chord tone.
                 std::vector<int> roots;
@@ -412,9 +422,9 @@
                 pitch = nearest(chordTones, pitch);
             }
             const double vel = (strong ? 1.0 : 0.85) * rng.range(0.92, 1.0);
-            // Divides eighths by 2 to get beats, then shortens by 5%. parseSong later divides by
-            // 0.95 to recover the full length.
-            out.push_back({beat, len / 2.0 * 0.95, double(pitch), vel});
+            // Divides eighths by 2 to get beats, stops at the section's end, then shortens by 5%.
+            const double sounding = std::min(len / 2.0, sec.beats - beat);
+            out.push_back({beat, sounding * 0.95, double(pitch), vel});
             prev = pitch;
         }
     }
@@ -660,37 +670,41 @@
         // Each section the part plays in starts with a crash, whatever the pattern.
         if (part.crash)
             part.hits.push_back({placed.start, 'C', 0.8});
+        // The fill takes the last beat (four sixteenths) before the section's end. That end may lie
+        // inside a bar: a 14-beat section fills from beat 13.
+        const double fillFrom = sec.beats - 1.0;
         for (int bar = 0; bar < bars; ++bar) {
-            // Only the last bar of each placed section gets the fill, and only its last beat (four
-            // sixteenths) changes.
-            const bool fillBar = part.fill && bar == bars - 1;
             for (const auto& [voice, row] : pattern) {
                 for (int s = 0; s < steps && s < int(row.size()); ++s) {
+                    const double at = bar * song.meter + s / 4.0;  // beats from the section start
+                    // Hits in the unfinished part of a short last bar are dropped.
+                    if (at >= sec.beats - 1e-9)
+                        break;
                     char mark = row[size_t(s)];
                     // Snare and low tom play "x-xx" (loud, soft, loud, loud), kick and hats fall
                     // silent, and other voices keep their pattern.
-                    if (fillBar && s >= steps - 4) {
+                    if (part.fill && at >= fillFrom - 1e-9) {
                         // The last beat of a section rolls into the next one.
                         if (voice == 'S' || voice == 'T')
-                            mark = "x-xx"[s - (steps - 4)];
+                            mark = "x-xx"[int((at - fillFrom) * 4 + 1e-9)];
                         if (voice == 'K' || voice == 'H' || voice == 'O')
                             mark = '.';
                     }
                     if (mark == '.')
                         continue;
                     const double vel = mark == 'x' ? 1.0 : mark == 'o' ? 0.6 : 0.35;
-                    const double beat = placed.start + bar * song.meter + s / 4.0;
-                    // Hits in the unfinished part of a short last bar are dropped.
-                    if (beat < placed.start + sec.beats - 1e-9)
-                        part.hits.push_back({beat, voice, vel});
+                    part.hits.push_back({placed.start + at, voice, vel});
                 }
             }
-            // Patterns with neither a snare nor a low tom get a middle-tom roll on that beat
-            // instead, alternating 0.9 and 0.6.
-            if (fillBar && !pattern.count('S') && !pattern.count('T'))
-                for (int s = steps - 4; s < steps; ++s)
-                    part.hits.push_back({placed.start + bar * song.meter + s / 4.0, 'M', s % 2 ? 0.6 : 0.9});
-        }
+        }
+        // Patterns with neither a snare nor a low tom get a middle-tom roll on that beat instead,
+        // alternating 0.9 and 0.6. A section shorter than a beat gets only the hits inside it.
+        if (part.fill && !pattern.count('S') && !pattern.count('T'))
+            for (int s = 0; s < 4; ++s) {
+                const double at = fillFrom + s / 4.0;
+                if (at > -1e-9)
+                    part.hits.push_back({placed.start + at, 'M', s % 2 ? 0.6 : 0.9});
+            }
     }
 }
 
